On the immigration arrow maps, an arrow's red line can run across the silver centre dot of another block. Whether it does depends on direction: arrows pointing west or north cut through dots painted before them, while the same pattern pointing east or south leaves the dots intact. Readers use the dots to see where an arrow starts, so equal migration should not look different by direction. Every centre dot should stay fully silver, even where dots sit so close that they hide parts of lines. Arrow positions, lengths and colours, and the choice of blocks, stay as they are.

Today each block is painted completely as soon as its sum is known: `drawLine` puts down the red line, and `drawPoint` immediately puts the silver dot of pen width 3 on the block's own centre. That order protects a dot only from its own line. A block handled later can still draw its line over the dot of a block handled earlier, and nothing repairs that dot afterwards.

Lines do reach that far. Each cell adds at most 2 to the sum in length, a block has `aggregation` times `aggregation` cells, and the sum is divided by `aggregation`, so an arrow can be up to two block sides long. Centres of adjacent blocks are one block side apart. When migration is coherent over a region, which is what these maps are meant to show, an arrow passes over the neighbouring centre and ends on the one after it.

The asymmetry comes from the order of the blocks. They are cut from row 0 and column 0, and they are probably visited in that order. An arrow pointing east or south then crosses centres whose dots are still to be painted, and those dots cover it. An arrow pointing west or north crosses centres that are already finished, and its red pixels stay on top of the silver ones.

Take a grid of 3 rows and 9 columns, every position holding a cell, with `aggregation` 3 and `zoom` 10, and every cell's vector pointing west. The centres are in row 1 at columns 1, 4 and 7, which gives pixels (10, 10), (40, 10) and (70, 10). Each sum is -18, which becomes -6 after the division, so the end columns are -5, -2 and 1. The second block's line runs from x = 40 to x = -20 across the first dot, and the third block's line runs from x = 70 to x = 10 across the second dot and into the first. The pixels at (10, 10) and (40, 10) end up red, and only (70, 10) is silver. With the new order all three lines go down first and all three pixels are silver. If every vector points east, the three centre pixels are silver both today and afterwards.

The fix is to finish all lines before painting the first dot. I collect one small record per full block, holding the centre and the end in grid cells, and then paint the records in two passes. I could walk the grid a second time just for the dots, but that would repeat the block loops and the test for missing cells. Painting the dots first and the lines second is no option either, because each line starts on its own centre and would turn that pixel red. The cost of collecting is four ints per full block, which is modest beside the picture itself for ordinary maps.

The step from a summed vector to a pair of end points moves into its own function, because the result is now a value that is kept until painting. The arithmetic stays the same: the sum is divided by the side as a float, truncated toward zero and added to the centre. A component such as 0.9 therefore still adds no length along its axis, and a block with no net arrivals still gets a line of zero length under its dot. The two comments that explain the division and the truncation move along with the code they describe.

One visible effect needs to be accepted knowingly. When `aggregation` times `zoom` is 3 or less, neighbouring dots touch or overlap, and they now hide the red pixels between them along the line of centres. Arrows pointing east or south are already covered that way today, so the new result is at least the same for all directions. Making the dot smaller at low zoom would change the documented pen width, so I leave it alone.

The signature of `drawImmigrationArrows` does not change, and the result viewer and the bitmap writer keep calling it with the same arguments. An aggregation factor below 1 still returns before anything is collected. If no block is full, the list stays empty and both passes do nothing. End points outside the picture need no special care, since the image clips what is drawn beyond its border.

A test should use the 3 by 9 grid above with all arrivals from the west-pointing side, that is, more arrivals from `TDirection::West` than from `TDirection::East`. It should check that the whole 3 by 3 pixel square around each of the three centres is `kSilver`, and that a pixel between two centres, such as (25, 10), is `kRed`. The same check with the directions swapped, and with a column of blocks pointing north, pins down that direction no longer matters. A single full block is worth checking too, so that its line and dot are shown to stay where they are.

@@ -2,15 +2,52 @@
  * Builds immigration arrows for a map image: each cell's vector is the difference of arrivals
  * across opposite sides at generation t, each vector is scaled to length 1, and full square blocks
  * sum these into one arrow drawn from the block's centre cell. Only blocks lying wholly inside the
- * grid with a deme at every position get an arrow.
+ * grid with a deme at every position get an arrow. The arrows are collected first and then painted
+ * in two passes, all lines before all centre dots, so that no line runs over a dot.
  */
 #include "world/output/arrows.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvantis {
 
 namespace {
+
+// The arrow of one block in grid cells, from the block's centre cell to the end of the line. The
+// end may lie outside the grid; the image clips what falls beyond its border.
+struct TBlockArrow {
+  int row = 0;
+  int col = 0;
+  int endRow = 0;
+  int endCol = 0;
+};
+
+// Turns the summed vectors of the block that starts at (firstRow, firstCol) into its arrow.
+TBlockArrow makeBlockArrow(int firstRow, int firstCol, int side, float sumDx, float sumDy) {
+  TBlockArrow arrow;
+  arrow.row = firstRow + side / 2;
+  arrow.col = firstCol + side / 2;
+  // Example: a block of 3 x 3 cells that all point east sums to dx = 9 x 2 = 18, which becomes 6,
+  // so the arrow runs 6 cells east from the centre, column firstCol + 1.
+  // Truncation goes toward zero, so a net component below one cell in size draws no length along
+  // that axis.
+  arrow.endRow = arrow.row + static_cast<int>(std::trunc(sumDy / static_cast<float>(side)));
+  arrow.endCol = arrow.col + static_cast<int>(std::trunc(sumDx / static_cast<float>(side)));
+  return arrow;
+}
+
+// A line can be two block sides long and so reach the centres of other blocks. Drawing every line
+// before the first dot keeps each dot whole, whichever way the arrows point.
+void drawBlockArrows(TRgbImage& image, const std::vector<TBlockArrow>& arrows, int zoom) {
+  for (const TBlockArrow& arrow : arrows) {
+    image.drawLine(arrow.col * zoom, arrow.row * zoom, arrow.endCol * zoom, arrow.endRow * zoom,
+                   kRed);
+  }
+  for (const TBlockArrow& arrow : arrows) {
+    image.drawPoint(arrow.col * zoom, arrow.row * zoom, 3, kSilver);
+  }
+}
 
 bool blockIsFull(const TDemographyMap& map, int firstRow, int firstCol, int side) {
   const TGridHeader& grid = map.grid();
@@ -45,6 +82,7 @@
 void drawImmigrationArrows(TRgbImage& image, const TDemographyMap& map, int t, int aggregation,
                            int zoom, int population) {
   if (aggregation < 1) return;
+  std::vector<TBlockArrow> arrows;
   const TGridHeader& grid = map.grid();
   // The counters are long long so that adding the block side to a start near the int limit cannot
   // overflow.
@@ -69,20 +107,10 @@
           sumDy += 2.0f * v.dy;
         }
       }
-      // Example: a block of 3 x 3 cells that all point east sums to dx = 9 x 2 = 18, which becomes
-      // 6, so the arrow runs 6 cells east from the centre, column c0 + 1.
-      sumDx /= static_cast<float>(aggregation);
-      sumDy /= static_cast<float>(aggregation);
-      const int c = c0 + aggregation / 2;
-      const int r = r0 + aggregation / 2;
-      // Truncation goes toward zero, so a net component below one cell in size draws no length
-      // along that axis.
-      const int endCol = c + static_cast<int>(std::trunc(sumDx));
-      const int endRow = r + static_cast<int>(std::trunc(sumDy));
-      image.drawLine(c * zoom, r * zoom, endCol * zoom, endRow * zoom, kRed);
-      image.drawPoint(c * zoom, r * zoom, 3, kSilver);
+      arrows.push_back(makeBlockArrow(r0, c0, aggregation, sumDx, sumDy));
     }
   }
+  drawBlockArrows(image, arrows, zoom);
 }
 
 }  // namespace orvantis
